The routine tests check that a stopped routine no longer runs, but not that the routines beside it keep running. The fixture has a single component, so a stop that ended far too much would still pass. Please add cases where several routines run side by side, on one component, on two components of one object and on another object. Cover stopping by name, by id, all routines of a component, by deactivating the object, and from inside a running routine. Each case should show which routines end and which carry on. Existing checks must stay.

The fixture creates one object with one Recorder, `r`, and the visible outcomes are all negative. The deactivation test starts `waitFrames`, switches the object off and on, runs 60 frames and checks that "r:w1" never appears in the journal. The self-stopping test checks that `steps` stays at 3 and that the world holds no routines. Both show that a stop reaches its target, but neither shows that it stops at its target.

That matters because `Routines` keeps the routines of all components in one list, and a stop has to pick entries by owner, by name or by id. The likely mistakes are in that matching: ignoring the owner, ignoring the name, or treating an id as "everything of this component". With a single routine in the world, each of those mistakes gives the same result as a correct stop.

Take the deactivation test as an example. Suppose deactivating `r` cleared the routines of the whole world. Under the present lines "r:w1" is still counted 0 times, so the test passes. With a counting routine on a second object, a correct program takes that counter from 1 at the start to 61 after 60 frames, while the faulty one leaves it at 1. The new check on `other.first` separates the two.

I need routines whose progress can be read one by one. Recorder's `waitFrames` is a poor fit, since two of them on one component write the same strings to the journal, and it waits for half a second and then for a condition. Registering another routine method on Recorder would mean touching the shared test components. A small `Stepper` component in this file is simpler. Its coroutine takes a reference to a counter, adds one and waits for the next frame, forever, so the counter equals one plus the number of frames the routine has lived through.

`Stepper` needs no registration, because the self-stopping test already adds an unregistered component and passes its routine object to `startRoutine` with a name. `GameObject::add` goes through the same `addComponent` call as that test does. The counters are members of the component that owns the routine, so the reference stays valid for as long as the routine can be resumed.

The fixture gets two of them: `stepper` on the same object as `r`, and `other` on an object of its own. They are declared after `world` and `r`, because their initialisers use both, and the comment about declaration order now speaks of all of them. They do nothing until a test starts a routine on them and they write nothing to the journal, so tests that ignore them should be unaffected. I avoid the short name `s`, since the self-stopping test has a local variable of that name.

`startThree` builds the layout that most cases share: "first" and "second" on `stepper`, and another "first" on `other`. The repeated name is deliberate, because stopping "first" on `stepper` must not touch the "first" on `other`. The helper returns the id of `stepper`'s "first", which comes from the overload that takes a routine object. That is the plainest source of an id, and the id case needs nothing more.

The numbers follow from the first step running at once and one resume per frame. When "first" is stopped by name before any frame, ten frames leave it at 1 while "second" and `other.first` reach 11. In the id case two frames pass before the stop, so all three counters stand at 3. Three more frames leave the stopped one at 3 and bring the others to 6, which also shows that an id taken at the start still works after the routine has been resumed. For `stopAllRoutines`, the Recorder on the same object runs as well. Its last entry must be "r:w1" after ten frames, because its half-second wait is not over yet, and this separates "all of this component" from "all of this object".

Deactivation is the opposite case, since there every component of the object should lose its routines. Both of `stepper`'s counters must stay at 1 even though the object is active again before the first frame, and only the routine on `other` remains. I keep the count of "r:w1" as it is and put the new expectations after it.

A stop from inside a running routine deserves its own neighbours, because it changes the list while that list is being walked. A careless removal could skip the routine that comes next. After the existing checks I reset `steps` and run the self-stopping loop again, started between two counting routines. If the next entry were skipped in the frame of the stop, `stepper.second` would end at 10 instead of 11. Running it as a second round keeps the earlier check that no routine is left in the world.

I ask for `running` and `count` only after frames have passed. Whether a stopped entry disappears immediately or at the next pass looks like an internal matter of `Routines`, and these tests should not fix it. For the same reason I leave out two routines of one name on the same component, because what a stop by name should do there has to be settled first. What the new cases pin down is the reach of each kind of stop, with exact step counts on both sides of it.

@@ -2,7 +2,8 @@
  * Checks when a suspended routine goes on, and what pausing, stopping and deactivating do to it.
  * The tests start a routine on a Recorder, step the world by frames of 1/60 s and compare the
  * journal's entries with the frame count. The journal lives outside the fixture, so the
- * constructor clears it after a first step.
+ * constructor clears it after a first step. Routines that run side by side are on Steppers, which
+ * count the steps of each, to show that a stop ends its own routines and spares the rest.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,23 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Two counters, each for a routine that adds one at its start and one in every later frame.
+struct Stepper : Component {
+  int first = 0, second = 0;
+  Routine stepping(int& steps) {
+    for (;;) {
+      ++steps;
+      co_await nextFrame();
+    }
+  }
+};
+
 struct RoutineTest : ::testing::Test {
   World world;
-  // Created in world, so it has to be declared after it.
+  // Created in world, so they have to be declared after it.
   Recorder& r = world.create("r").add<Recorder>();
+  Stepper& stepper = r.gameObject().add<Stepper>();  // beside r, on the same object
+  Stepper& other = world.create("other").add<Stepper>();
   RoutineTest() {
     world.step(kFrame);
     journal().clear();
@@ -28,6 +42,13 @@
     for (int i = 0; i < frames; ++i) world.step(kFrame);
   }
   std::string last() { return journal().empty() ? "" : journal().back(); }
+  // Two routines on stepper and one on other that shares a name; returns the id of stepper's first.
+  RoutineId startThree() {
+    RoutineId id = stepper.startRoutine(stepper.stepping(stepper.first), "first");
+    stepper.startRoutine(stepper.stepping(stepper.second), "second");
+    other.startRoutine(other.stepping(other.first), "first");
+    return id;
+  }
 };
 
 TEST_F(RoutineTest, FirstStepRunsAtOnceThenFramesSecondsAndConditions) {
@@ -77,12 +98,53 @@
   EXPECT_EQ(world.routines().count(), 0u);
 }
 
+TEST_F(RoutineTest, StopByNameSparesOtherNamesAndOtherComponents) {
+  startThree();
+  stepper.stopRoutine("first");
+  run(10);
+  EXPECT_EQ(stepper.first, 1);
+  EXPECT_EQ(stepper.second, 11);
+  EXPECT_EQ(other.first, 11);
+  EXPECT_FALSE(world.routines().running(stepper, "first"));
+  EXPECT_TRUE(world.routines().running(stepper, "second"));
+  EXPECT_TRUE(world.routines().running(other, "first"));
+}
+
+TEST_F(RoutineTest, StopByIdEndsThatRoutineOnly) {
+  RoutineId id = startThree();
+  run(2);
+  stepper.stopRoutine(id);
+  run(3);
+  EXPECT_EQ(stepper.first, 3);
+  EXPECT_EQ(stepper.second, 6);
+  EXPECT_EQ(other.first, 6);
+  EXPECT_EQ(world.routines().count(), 2u);
+}
+
+TEST_F(RoutineTest, StopAllEndsTheRoutinesOfOneComponent) {
+  startThree();
+  r.startRoutine("waitFrames");
+  stepper.stopAllRoutines();
+  run(10);
+  EXPECT_EQ(stepper.first, 1);
+  EXPECT_EQ(stepper.second, 1);
+  EXPECT_EQ(other.first, 11);
+  EXPECT_EQ(last(), "r:w1") << "r is on the same object, but another component";
+  EXPECT_EQ(world.routines().count(), 2u);
+}
+
 TEST_F(RoutineTest, DeactivatingTheObjectStopsItsRoutines) {
+  startThree();
   r.startRoutine("waitFrames");
   r.gameObject().setActive(false);
   r.gameObject().setActive(true);
   run(60);
   EXPECT_EQ(std::count(journal().begin(), journal().end(), "r:w1"), 0);
+  // Every component of the object loses its routines; the other object keeps its own.
+  EXPECT_EQ(stepper.first, 1);
+  EXPECT_EQ(stepper.second, 1);
+  EXPECT_EQ(other.first, 61);
+  EXPECT_EQ(world.routines().count(), 1u);
 }
 
 TEST_F(RoutineTest, RoutineThatStopsItselfFinishesSafely) {
@@ -105,6 +167,16 @@
   run(10);
   EXPECT_EQ(self.steps, 3);
   EXPECT_EQ(world.routines().count(), 0u);
+  // Again between two others: the stop must not cost either of them a frame.
+  self.steps = 0;
+  stepper.startRoutine(stepper.stepping(stepper.first), "first");
+  self.startRoutine(self.loop(), "loop");
+  stepper.startRoutine(stepper.stepping(stepper.second), "second");
+  run(10);
+  EXPECT_EQ(self.steps, 3);
+  EXPECT_EQ(stepper.first, 11);
+  EXPECT_EQ(stepper.second, 11);
+  EXPECT_EQ(world.routines().count(), 2u);
 }
 
 }  // namespace
